Boxes, ellipses and the unfilled rectangles and ellipses inside specialty figures always get a plain solid outline, even when the shape carries a dash pattern or a decorated line style. A thread that shows as dashed back stitches therefore looks solid on these shapes. Their outlines should follow the line style, with dashes running on round corners and curves. Filled figure parts, highlighted shapes, the thread view and single lines should look as they do now. Shapes with wide decorated lines should also not vanish while their decorations still reach into the painted area.

A shape carries its line style in `lineStyle`, `patternA` and `patternB`, and today only straight lines honour it. `DrawLineShape` switches on `lineStyle` and draws a dash pattern, a decorated line or a plain pen line. The box and ellipse kinds in `DrawShape` set a solid `ZPen` and call `Rectangle` or `Ellipse`, so a dash pattern on such a shape has no effect at all.

Figures have the same gap in a narrower form. `DrawFigureShape` walks the points of a styled figure and sends each `kFigureLineTo` stroke through `DrawLineShape`. Every other drawing code becomes a two-point figure for `DrawSpecialFigure`, whose `ZFigureStyle` has a colour, a pen width, a fill and a thread flag, but no line style. One figure can therefore mix dashed strokes with solid rectangles and ellipses.

This matters because the style is set per colour. `ZShapeSet::RestyleColour` gives every shape drawn in a colour the same line style and pattern, whatever its kind. A user who makes a thread dashed expects the whole thread to look dashed.

The simplest remedy would be to call `DrawDashPatternLine` for each side of a rectangle, but that restarts the pattern at every corner. For an ellipse it fails outright: an ellipse has to be split into short chords, and a chord can be shorter than one period. The gap bits would then never be reached, and the dashes would merge into a solid line. The position in the pattern has to be measured along the whole outline.

So I generalise the dash routine to a path of connected points. `DrawDashPath` keeps the step, period and run logic, and adds a table of the distance from the start to each point. Each run of drawn steps is cut where it passes a corner and drawn as one line per side. `DrawDashPatternLine` becomes a call with a two-point path. Its table holds 0 and the line's length, so the clamping and interpolation give the same points as the present formula, and the dialog that draws pattern samples gets the same lines.

Take a box whose window rectangle is (10, 10, 26, 20), with pen width 3, bits 0b0011 and last bit 3. Today it is one `Rectangle` call with a solid pen. With the path, the corners lie at distances 16, 26, 42 and 52, and the runs start at 0, 12, 24, 36 and 48. The run from 12 to 17 draws (22, 10) to (26, 10) and then (26, 10) to (26, 11), so the dash bends round the corner. The last run would end at 53 and is clamped to 52, the starting corner. That makes seven lines in all.

Rectangles and ellipses are both built through a `ZFigureFrame`, because `Map` already turns unit coordinates into window points. A figure part uses the figure's own frame. A box or ellipse shape gets a frame spanning its window rectangle from the left and top edges to the right and bottom edges, so the path runs through the same edge pixels that `Rectangle` and `Ellipse` name. `RectPath` sorts the two corners first, since a figure may give them in either order.

The ellipse path uses at most 72 chords, which is 5 degrees each and matches what the figure drawing documents for thread ellipses. A small ellipse takes fewer, so that a chord is about two pen widths long or more, with a floor of eight chords. That length matters for decorated lines, because `DrawDecoratedLine` draws at least one segment per call and derives the decoration's offset from the segment length. A 40 by 40 circle with pen width 1 gets 62 chords, and with pen width 3 it gets 20.

Decorated outlines are drawn side by side with `DrawDecoratedLine`, which means each side divides its own length into segments. Parallel lines do not mitre at a rectangle's corners, and I accept that: a join would need its own geometry for every one of the twelve styles. Both paths run clockwise on screen when the scales are positive, so the routine's +h side is the outer side on rectangles and ellipses alike.

The condition for a styled outline needs care. Highlighted shapes stay plain, as highlighted figures already do. In thread mode, shapes without `kStylePlain` also keep their present drawing, because there the line style gives way to thread lines. Dash bits of 0 and decorated numbers outside 1 to 12 both mean a plain line, so those shapes keep using `Rectangle` and `Ellipse` rather than an approximation made of sides. The thread test already stands in two places, and I would rather give it one name than write it a third time.

Filling needs an explicit step for boxes, because `Rectangle` currently paints interior and outline together. A styled box calls `FillRect` with the fill colour first and draws the outline on top, so the fill shows through the gaps. Ellipse shapes stay unfilled. Filled figure parts keep their solid rim: they are small discs or blocks, probably knots for the most part, and a broken rim around a solid dot would only make it ragged.

`DrawShapeSet` has to change as well. It skips a shape whose window box lies more than 8 pixels outside the area, while a decoration's offset grows with the pen. `DrawDecoratedLine` makes segments shorter than four pen widths and offsets by half a segment, so decorations stay within two pen widths, plus up to a quarter of the width for the thick parallel. With pen width 20 that is up to 45 pixels, and a shape 30 pixels outside the area is skipped although its outline can reach in. For decorated shapes I take the larger of 8 and 2.5 pen widths, which is 50 in this case. This helps single decorated lines too, and pens up to 3 pixels keep the margin of 8.

Two limits remain. The pattern is not stretched to fit the outline, so the last dash of a closed path may meet the first one at the starting point. Stretching would make the steps differ from those of a back stitch in the same thread. The cap of 2^20 whole steps now applies to a whole outline rather than a single line, which only matters for outlines more than a million pen widths long.

Tests should pin the seven lines of the box above together with its `FillRect`, and check that a solid box still makes one `Rectangle` call. A dashed ellipse should leave gaps even where the chords are shorter than one period. Highlighted and thread-mode boxes should still draw a plain rectangle, a figure with a filled ellipse should keep its solid rim, and `DrawDashPatternLine` should give the same runs as before for a straight line. A last case should place a wide decorated shape just outside the area and expect it to be drawn.

@@ -2,14 +2,16 @@
  * Paints shapes onto a draw surface, turning shape coordinates into window pixels through a
  * transform, rounded and clamped. DrawShapeSet skips shapes whose widened window box misses the
  * area and passes the rest to DrawShape. DrawShape picks colour and pen width, then draws by shape
- * kind, saving and restoring the surface's pen and brush. Lines and figure strokes follow the
- * shape's line style: thread lines in thread mode, dash patterns, decorated lines or a plain pen.
+ * kind, saving and restoring the surface's pen and brush. Lines, figure strokes and the outlines
+ * of boxes, ellipses and unfilled figure parts follow the shape's line style: dash patterns,
+ * decorated lines or a plain pen. Lines and figures turn into thread lines in thread mode.
  * Handles, the rubber band and the selection band are drawn as small squares and dotted frames.
  */
 #include "render/zshapepaint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "document/zspecialfigures.h"
 #include "document/zthreadline.h"
@@ -54,29 +56,77 @@
                  int32_t(std::max(a.y, b.y))};
 }
 
-void DrawLineShape(ZDrawSurface& surface, const ZShape& shape, ZPointF from, ZPointF to, ZColour colour,
-                   int32_t width, const ZShapePaintOptions& options) {
-    // Thread mode swaps the line style for a thread line, but shapes marked plain and highlighted
-    // shapes keep their pen drawing.
-    if (options.threadMode && (shape.styleBits & kStylePlain) == 0 && shape.highlighted == 0) {
-        DrawThreadLine(surface, colour, from, to);
-        return;
-    }
+// The closed path round the rectangle between two corners given in the frame's unit coordinates,
+// clockwise from the top-left.
+std::vector<ZPointF> RectPath(const ZFigureFrame& frame, ZPointF a, ZPointF b) {
+    const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    return {frame.Map(left, top), frame.Map(right, top), frame.Map(right, bottom),
+            frame.Map(left, bottom), frame.Map(left, top)};
+}
+
+// The closed path of the ellipse inscribed in that rectangle, in chords of 5 degrees. A small
+// ellipse takes fewer, so that a chord is about two pen widths long and holds a decoration.
+std::vector<ZPointF> EllipsePath(const ZFigureFrame& frame, ZPointF a, ZPointF b, int32_t penWidth) {
+    const ZPointF centre = Lerp(a, b, 0.5);
+    const double rx = std::abs(b.x - a.x) / 2, ry = std::abs(b.y - a.y) / 2;
+    const double girth = std::numbers::pi * (rx * std::hypot(frame.u.x, frame.u.y) +
+                                             ry * std::hypot(frame.v.x, frame.v.y));
+    const int chords = int(std::clamp(girth / (2.0 * std::max(1, penWidth)), 8.0, 72.0));
+    std::vector<ZPointF> path;
+    for (int i = 0; i < chords; ++i) {
+        const double angle = 2 * std::numbers::pi * i / chords;
+        path.push_back(frame.Map(centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)));
+    }
+    path.push_back(path.front());
+    return path;
+}
+
+// Thread mode swaps the line style for thread lines, but shapes marked plain and highlighted
+// shapes keep their pen drawing.
+bool UsesThreadLines(const ZShape& shape, const ZShapePaintOptions& options) {
+    return options.threadMode && (shape.styleBits & kStylePlain) == 0 && shape.highlighted == 0;
+}
+
+// Whether rectangles and ellipses of the shape are drawn as paths in its line style. Dash bits 0
+// and decorated styles outside 1..12 mean a plain line, which the surface's own figures draw.
+bool HasStyledOutline(const ZShape& shape, const ZShapePaintOptions& options) {
+    if (shape.highlighted != 0 || UsesThreadLines(shape, options)) return false;
+    if (shape.lineStyle == kShapeLineDash) return shape.patternA != 0;
+    return shape.lineStyle == kShapeLineDecorated && shape.patternA >= 1 && shape.patternA <= 12;
+}
+
+// Defined beside DrawDashPatternLine, which is its two-point case.
+void DrawDashPath(ZDrawSurface& surface, const std::vector<ZPointF>& path, int32_t penWidth, uint32_t bits,
+                  int32_t lastBit);
+
+// Draws connected lines through the points in the shape's line style.
+void DrawStyledPath(ZDrawSurface& surface, const ZShape& shape, const std::vector<ZPointF>& path,
+                    ZColour colour, int32_t width) {
     switch (shape.lineStyle) {
         case kShapeLineDash:
             surface.SetPen(ZPen{colour, width, ZPenStyle::kSolid});
             // The pen is set first because the dash runs are drawn with the surface's current pen;
             // patternA gives the bits and patternB the last bit of the period.
-            DrawDashPatternLine(surface, from, to, width, uint32_t(shape.patternA), shape.patternB);
+            DrawDashPath(surface, path, width, uint32_t(shape.patternA), shape.patternB);
             break;
         case kShapeLineDecorated:
-            DrawDecoratedLine(surface, from, to, colour, width,
-                              int32_t(std::clamp(shape.lineWidth, 0.0, 64.0)), shape.patternA);
+            for (size_t k = 1; k < path.size(); ++k)
+                DrawDecoratedLine(surface, path[k - 1], path[k], colour, width,
+                                  int32_t(std::clamp(shape.lineWidth, 0.0, 64.0)), shape.patternA);
             break;
         default:
-            PenLine(surface, colour, width, from, to);
-            break;
-    }
+            for (size_t k = 1; k < path.size(); ++k) PenLine(surface, colour, width, path[k - 1], path[k]);
+            break;
+    }
+}
+
+void DrawLineShape(ZDrawSurface& surface, const ZShape& shape, ZPointF from, ZPointF to, ZColour colour,
+                   int32_t width, const ZShapePaintOptions& options) {
+    if (UsesThreadLines(shape, options))
+        DrawThreadLine(surface, colour, from, to);
+    else
+        DrawStyledPath(surface, shape, {from, to}, colour, width);
 }
 
 // The origin goes through the full transform, but the u and v axes are only scaled, since they are
@@ -91,21 +141,28 @@
     style.pen = colour;
     style.penWidth = width;
     style.fill = shape.highlighted != 0 ? colour : shape.fillColour;
-    style.threadLines = options.threadMode && (shape.styleBits & kStylePlain) == 0 && shape.highlighted == 0;
+    style.threadLines = UsesThreadLines(shape, options);
     // One call draws the whole figure when no line style needs applying per stroke.
     if (style.threadLines || shape.highlighted != 0 || shape.lineStyle == kShapeLineSolid) {
         DrawSpecialFigure(surface, shape.points, frame, style);
         return;
     }
-    // Straight strokes follow the shape's line style as a back stitch does; rectangles and
-    // ellipses are drawn by the figure drawing one by one.
+    // Straight strokes follow the shape's line style as a back stitch does, and so do the outlines
+    // of unfilled rectangles and ellipses; filled parts keep the solid rim of the figure drawing.
+    const bool styledOutline = HasStyledOutline(shape, options);
     const ZFigurePoint* previous = nullptr;
-    // A MoveTo only sets the previous point; any code other than LineTo or MoveTo is drawn as a
-    // two-point figure that starts with a MoveTo at the previous point.
+    // A MoveTo only sets the previous point; what is neither a stroke nor a styled outline is drawn
+    // as a two-point figure that starts with a MoveTo at the previous point.
     for (const ZFigurePoint& point : shape.points) {
         if (previous != nullptr && point.code == kFigureLineTo) {
             DrawLineShape(surface, shape, frame.Map(previous->x, previous->y), frame.Map(point.x, point.y),
                           colour, width, options);
+        } else if (previous != nullptr && styledOutline &&
+                   (point.code == kFigureRect || point.code == kFigureEllipse)) {
+            const ZPointF a{previous->x, previous->y}, b{point.x, point.y};
+            DrawStyledPath(surface, shape,
+                           point.code == kFigureRect ? RectPath(frame, a, b) : EllipsePath(frame, a, b, width),
+                           colour, width);
         } else if (previous != nullptr && point.code != kFigureMoveTo) {
             const std::vector<ZFigurePoint> part = {
                 ZFigurePoint{previous->x, previous->y, kFigureMoveTo, 0, 1.0}, point};
@@ -156,6 +213,19 @@
             // ellipses stay unfilled, both box kinds are filled with the fill colour.
             const ZRect box =
                 RectOf(ToWindow(transform, shape.MapPoint(0, 0)), ToWindow(transform, shape.MapPoint(1, 1)));
+            if (HasStyledOutline(shape, options)) {
+                const ZFigureFrame frame{ZPointF{double(box.left), double(box.top)},
+                                         ZPointF{double(box.right - box.left), 0},
+                                         ZPointF{0, double(box.bottom - box.top)}};
+                const ZPointF a{0, 0}, b{1, 1};
+                // The fill goes first and shows through the gaps of the pattern.
+                if (shape.kind != kShapeEllipse) surface.FillRect(box, shape.fillColour);
+                DrawStyledPath(surface, shape,
+                               shape.kind == kShapeEllipse ? EllipsePath(frame, a, b, width)
+                                                           : RectPath(frame, a, b),
+                               colour, width);
+                break;
+            }
             surface.SetPen(ZPen{colour, width, ZPenStyle::kSolid});
             if (shape.kind == kShapeEllipse) {
                 surface.SetBrush(ZBrush::None());
@@ -181,7 +251,11 @@
     for (const ZShape& shape : set.Shapes()) {
         const ZBoxF box = WindowBox(shape, transform);
         // The test is done in window pixels, so the margin is the same at every magnification.
-        const double margin = 8;  // pen widths and handles reach a little beyond the frame
+        // Pen widths and handles reach a little beyond the frame, decorations up to two and a
+        // quarter pen widths.
+        const double reach =
+            shape.lineStyle == kShapeLineDecorated ? 2.5 * ShapePenWidth(shape, options) : 0.0;
+        const double margin = std::max(8.0, reach);
         if (box.right + margin < area.left || box.left - margin > area.right ||
             box.bottom + margin < area.top || box.top - margin > area.bottom)
             continue;
@@ -222,12 +296,19 @@
                             int32_t(Clamp(band.bottom))});
 }
 
-void DrawDashPatternLine(ZDrawSurface& surface, ZPointF from, ZPointF to, int32_t penWidth, uint32_t bits,
-                         int32_t lastBit) {
-    const double length = std::hypot(to.x - from.x, to.y - from.y);
-    // With no bits or no length the line is drawn solid with the pen the caller set.
+namespace {
+
+// The pattern is measured along the whole path, so it runs on round the corners.
+void DrawDashPath(ZDrawSurface& surface, const std::vector<ZPointF>& path, int32_t penWidth, uint32_t bits,
+                  int32_t lastBit) {
+    // reach[k] is the distance along the path from its first point to point k.
+    std::vector<double> reach(path.size(), 0.0);
+    for (size_t k = 1; k < path.size(); ++k)
+        reach[k] = reach[k - 1] + std::hypot(path[k].x - path[k - 1].x, path[k].y - path[k - 1].y);
+    const double length = reach.back();
+    // With no bits or no length the path is drawn solid with the pen the caller set.
     if (bits == 0 || length == 0) {
-        surface.LineF(from, to);
+        for (size_t k = 1; k < path.size(); ++k) surface.LineF(path[k - 1], path[k]);
         return;
     }
     // The pattern repeats every lastBit + 1 steps; step i is drawn when bit (i mod period) is set.
@@ -240,24 +321,44 @@
     // the remaining pixel makes count 4.
     const int64_t count = whole + (length > double(whole) * step ? 1 : 0);
     auto on = [&](int64_t i) { return ((bits >> (i % period)) & 1u) != 0; };
-    auto point = [&](double d) { return Lerp(from, to, std::clamp(d, 0.0, length) / length); };
-    // Runs of drawn steps become one line each, ending on the run's last pixel.
+    // Draws the path between two distances, one line on each side it touches. Runs come in rising
+    // order, so the search for the side goes on from the last one; side k ends at point k.
+    size_t side = 1;
+    auto drawRun = [&](double start, double end) {
+        while (side + 1 < path.size() && reach[side] <= start) ++side;
+        for (;; ++side) {
+            const double before = reach[side - 1], sideLength = reach[side] - before;
+            auto point = [&](double d) {
+                return Lerp(path[side - 1], path[side], std::clamp(d - before, 0.0, sideLength) / sideLength);
+            };
+            if (sideLength > 0) surface.LineF(point(start), point(end));
+            if (end <= reach[side] || side + 1 >= path.size()) break;
+        }
+    };
+    // Runs of drawn steps are drawn in one go each, ending on the run's last pixel.
     for (int64_t i = 0; i < count;) {
         if (!on(i)) {
             ++i;
             continue;
         }
-        // Consecutive drawn steps merge into one line: with bits 0b0011 and period 4, steps 0 and
-        // 1 become one line from 0 to 5.
+        // Consecutive drawn steps merge into one run: with bits 0b0011, period 4 and pen 3, steps 0
+        // and 1 become one run from 0 to 5.
         int64_t j = i;
         while (j + 1 < count && on(j + 1)) ++j;
         const double start = double(i) * step;
         // Ends one pixel before the next step starts. With bits 0b0101, length 10 and pen 3, the
-        // lines are 0 to 2 and 6 to 8; point clamps the ends to the line.
+        // runs are 0 to 2 and 6 to 8; drawRun clamps the ends to the path.
         const double end = std::max(start, double(j + 1) * step - 1);
-        surface.LineF(point(start), point(end));
+        drawRun(start, end);
         i = j + 1;
     }
+}
+
+}  // namespace
+
+void DrawDashPatternLine(ZDrawSurface& surface, ZPointF from, ZPointF to, int32_t penWidth, uint32_t bits,
+                         int32_t lastBit) {
+    DrawDashPath(surface, {from, to}, penWidth, bits, lastBit);
 }
 
 void DrawDecoratedLine(ZDrawSurface& surface, ZPointF s, ZPointF e, ZColour colour, int32_t penWidth,
